Make the memory report at the end of the benchmark say what it measured. When the number of memory frames is not a multiple of ten, the list of tenths can hold more than ten readings, and the figure labelled with the last frame is taken earlier. A run of fewer than ten frames has no usable interval at all. The growth figure also includes the benchmark's own list of frame times, which fills up during the run. Growth is how we judge leaks, so it should cover the frames it names and leave that list out, even if the default run then reports less.

MemoryRows decides when to read the resident memory with k % (o.MemoryFrames / 10) == 0. The integer division drops the remainder, so the interval is a true tenth only when MemoryFrames is a multiple of ten. The summary then prints o.MemoryFrames / 10 and o.MemoryFrames as the frames of the first and last readings, whatever frame the last reading really came from.

A run of 25 frames shows the effect. The interval is 25 / 10 = 2, so memory is read after frames 2, 4 and so on up to 24. That gives twelve readings under a heading that promises one for each tenth, and the line "after frame 25" carries the figure from frame 24. With 19 frames the interval is 1 and there are nineteen readings. With 5 frames the interval is 0 and the remainder operation divides by zero, which is undefined and usually ends the process. ReadOptions pulls numbers into a range, so it may already exclude such short runs; that still has to be checked, but the calculation should not depend on it.

There is a second error in the same growth figure, and it affects the default of 10000 frames too. The vector ms starts empty and gains one double per frame between the readings. By frame 1000 it holds 8000 bytes of times, and by frame 10000 it holds 80000. Unless the allocator can reuse pages that are already resident, roughly 70 KiB of the reported growth is therefore the benchmark's own bookkeeping, and reallocation as the vector grows can add to that. A reader looking for a leak in the game would count it against the game.

For the interval, I ask of each frame whether it completes a tenth: 10 * k / frames, rounded down, must differ from the same expression for k - 1. The last frame always qualifies, because the quotient reaches 10 exactly there. For runs of ten frames or more the quotient rises by at most one per frame, so there are exactly ten readings. Rounding the run up to a multiple of ten would be simpler, but it would draw frames the user did not ask for. Adding one extra reading after the loop would fix the final label and still leave twelve or more entries in the list of tenths. The multiplication is done in long long so that a very long run cannot overflow it.

With the new condition, 25 frames are read after 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25, and the summary compares frame 3 with frame 25. With 5 frames every frame completes at least one tenth, so there are five readings and the summary compares frame 1 with frame 5. With 10000 frames the readings stay at 1000, 2000 and so on up to 10000, and the printed labels are the same as today.

Each reading now keeps its frame number beside its KiB value, and the summary takes both from the first and last readings. Recomputing the frame numbers for the printf would repeat the rule in a second place, which is how the label and the measurement came apart. The difference from floorKb uses the same last reading.

For the bookkeeping, ms is created at its full length before the loop and each time is stored at k - 1. Calling reserve alone would not be enough, because pages that have not been written need not be resident and would still appear as growth when the loop reaches them. Constructing the elements writes zeros to all of them first. The median still sees the same number of times in the same order. On the default run the growth figure may come out lower, while the absolute resident figures include the whole vector from the first reading on.

A test should pin the frames that are read for lengths 5, 10, 19, 25 and 10000: ten readings from length 10 upwards, five for length 5, and the last one always on the final frame. Exact KiB values depend on the allocator and the machine, so I would not assert those. A run of zero frames still yields no readings, so the summary still relies on the options giving at least one frame.

@@ -45,6 +45,19 @@
   // Kept until PrintNotes, so that the text does not break into the rows of the table still to be
   // printed.
   Notes.push_back(note);
+}
+
+// The resident memory after one frame of the memory run.
+struct TMemoryReading {
+  int Frame;
+  long Kb;
+};
+
+// Whether frame k, counted from 1, completes a tenth of a run of that many frames: more tenths
+// are behind it than were behind the frame before. The last frame always completes one. A run of
+// ten frames or more has ten such frames; in a shorter one every frame is such a frame.
+bool EndsTenth(int k, int frames) {
+  return 10LL * k / frames != 10LL * (k - 1) / frames;
 }
 
 }  // namespace
@@ -176,29 +189,34 @@
 }
 
 // The game's own loop pace: one frame after another, turning a degree each;
-// the resident memory is read at every tenth of the run.
+// the resident memory is read at every tenth of the run, the last time after
+// its last frame.
 void MemoryRows(const TOptions& o, long floorKb) {
-  std::vector<double> ms;
-  std::vector<long> tenths;
+  // Made at its full length and so written to before the first reading: a list that grew with the
+  // frames would show as growth of the game's memory.
+  std::vector<double> ms(o.MemoryFrames);
+  std::vector<TMemoryReading> tenths;
   for (int k = 1; k <= o.MemoryFrames; ++k) {
     // Turns through headings 0 to 360 and round again, so the run keeps meeting different scenes
     // rather than one that is soon settled.
     Hero->Dir = k % 361;
     AimCamera();
-    ms.push_back(TimeFrame(MainViewFrame));
-    // With 10000 frames this reads the memory at 1000, 2000 and so on up to 10000.
-    if (k % (o.MemoryFrames / 10) == 0) tenths.push_back(ResidentKb());
+    ms[k - 1] = TimeFrame(MainViewFrame);
+    // With 10000 frames this reads the memory at 1000, 2000 and so on up to 10000; with 25 frames
+    // at 3, 5, 8 and so on up to 25.
+    if (EndsTenth(k, o.MemoryFrames)) tenths.push_back({k, ResidentKb()});
   }
   printf("\nmain view frames at distance 10 while turning: %d, median %.2f ms\n", o.MemoryFrames, Median(ms));
   printf("resident memory (KiB) after each tenth of them:");
-  for (long kb : tenths) printf(" %ld", kb);
+  for (const TMemoryReading& r : tenths) printf(" %ld", r.Kb);
   // Growth is counted from the first reading, so what is allocated during the first tenth does not
-  // show as growth.
+  // show as growth. The frames named are those the two readings were taken after.
+  const TMemoryReading first = tenths.front(), last = tenths.back();
   printf("\nresident memory after frame %d: %ld KiB; after frame %d: %ld KiB; growth %ld KiB\n",
-         o.MemoryFrames / 10, tenths.front(), o.MemoryFrames, tenths.back(), tenths.back() - tenths.front());
+         first.Frame, first.Kb, last.Frame, last.Kb, last.Kb - first.Kb);
   printf("peak resident memory: %ld KiB\n", PeakResidentKb());
   printf("floor (an SDL OpenGL window of the same size that draws nothing): %ld KiB; the game above it: %ld KiB\n",
-         floorKb, tenths.back() - floorKb);
+         floorKb, last.Kb - floorKb);
 }
 
 void FramesAt(const std::string& at, int frames) {
